A reply body that ends early, for instance because the connection drops halfway, can be handed to callers as if it were whole, so they work on half a text or half an image. When a reply states the length of an unencoded body, the body reader should hold it to that length. A body that falls short is a failure, and a stated length above the size limit is refused before any of the body is read. A body that has fully arrived is kept even if the deadline passes right afterwards. Replies without a usable length behave as they do now.

readBody decides that a body is finished in a purely negative way. The loop runs until the stream is exhausted, reports an error, the thread is asked to exit, or a read returns less than one byte. After the loop, only the thread's exit request and source.isError() can still turn the result into a failure. Anything else collected up to that point is returned as the body.

That leaves one case where the result is wrong without any sign of it. If the connection ends in the middle of the body, a read gives back fewer bytes than asked for, or none, and the loop ends just as it does after a complete body. Whether isError() is then true depends on the platform's implementation of juce::WebInputStream. I expect that at least some of them only report a stream that could not be opened, so I do not want to rely on it.

Take a reply that states 1000 bytes and a connection that drops after 600. The present loop reads 256, 256 and then 88 bytes, and the next step finds the stream exhausted or gets nothing from read. If isError() is false, the function returns a block of 600 bytes. With the stated length known, the same input leaves the loop the same way, but 600 is less than 1000, so the function returns std::nullopt.

This matters because both kinds of caller take a returned block as good. The image fetcher calls readBody itself, and fetchUrl promises an empty text on any failure. Both already have to deal with a missing body, so reporting a short one that way needs no new signal and no change to the declaration.

The information is already at hand: a connected stream offers getTotalLength(), and its response headers can be queried. The alternative would be to treat every read that returns less than one byte as a failure. That would be wrong, because such a read is also a legitimate way to meet the end of a body whose length was never stated. Only a comparison with the stated length separates the two cases.

The stated length cannot be trusted in every reply, though. With a Content-Encoding such as gzip, it counts compressed bytes, while the platform may hand over decompressed ones. With a Transfer-Encoding, the length is not supposed to count at all. In both situations announcedRemainder gives no value, and the body is judged as it is today. The encoding "identity" means no encoding, so it does not disable the check. Header names vary in case between servers, but as far as I know juce::StringPairArray ignores case in its keys by default.

I also treat a total below 1 as unknown. A negative total is the usual JUCE value for an unstated length, and a zero is ambiguous, since some HTTP back end may report it for the same reason. Nothing is lost by this, because a body that is really empty cannot be cut short. Taking zero literally, on the other hand, would end the loop before the first read and throw away a real body if the zero only meant "unknown".

The function is meant for the rest of a stream, so a caller may have read some of it beforehand. Comparing the collected bytes with the full total would then reject a perfectly good remainder. For that reason I subtract source.getPosition() from the total, and clamp the result at zero in case the position has reached or passed the total.

Once the remainder is known, it serves two more purposes. The first is the size limit. Suppose maxBytes is 1048576 and the reply states 2097152 bytes. Today the loop collects 4096 full steps of 256 bytes and only the next step breaks the limit, so a whole mebibyte is downloaded for a result that was settled from the start. With the new check, canFit() is false and the function returns std::nullopt before its first read. The outcome is the same, but the worker is free much sooner.

The second purpose is the end of the loop. Suppose a reply states 512 bytes and two reads deliver all of them. If the stream does not yet report itself exhausted, the loop goes round again, and if the deadline has passed in the meantime, a complete body is discarded. With hasArrived() in the loop condition, the loop stops as soon as the 512 bytes are there, and the deadline is not consulted again. A body that is still incomplete at a deadline check fails exactly as before.

I put the size limit, the stated length and the collected bytes into one small class in the anonymous namespace, ArrivingBody. The three questions asked of it, whether the body can fit, whether it has arrived and whether it was cut short, all compare the same few values, and having those comparisons side by side makes it hard for them to drift apart. It also keeps the loop readable. The running limit check stays in append(), because a reply without a usable length still needs it. The lengths are held as juce::uint64, so that a large stated length is not truncated where std::size_t has 32 bits.

The order of the checks after the loop is also deliberate. The thread's exit request and the stream error are tested first, as they are now, and the length comparison follows. All three lead to the same std::nullopt, so the order has no effect on the result. A cancel in mid-body gains from this as well: if the platform does not flag it as an error, the missing bytes now give it away whenever the length was stated.

Tests on the loopback server should pin down a reply that states more bytes than it sends before closing, which must give an empty text from fetchUrl. A reply with the correct length and one with no length that ends by closing the connection must both still give their full text. A stated length above the limit should fail promptly even when the server never sends the body. A direct call to readBody after a few bytes have already been read would cover the remainder calculation. It still has to be checked that no existing test server states a length greater than what it sends and expects the text back, though that is unlikely.

@@ -6,11 +6,69 @@
 
 namespace
 {
+// How many bytes of the body are still to come according to the reply's headers, or nothing
+// when they do not tell. With a content or transfer encoding the stated length is of no use:
+// it need not match the number of bytes that the reads hand over.
+std::optional<juce::uint64> announcedRemainder (juce::WebInputStream& source)
+{
+    const auto headers = source.getResponseHeaders();
+    const auto contentEncoding = headers["Content-Encoding"].trim();
+
+    if (headers["Transfer-Encoding"].isNotEmpty())
+        return std::nullopt;
+
+    if (contentEncoding.isNotEmpty() && ! contentEncoding.equalsIgnoreCase ("identity"))
+        return std::nullopt;
+
+    const juce::int64 total = source.getTotalLength();
+
+    if (total < 1) // not stated, or an empty body, which cannot be cut short
+        return std::nullopt;
+
+    const juce::int64 remainder = total - source.getPosition();
+    return static_cast<juce::uint64> (juce::jmax (juce::int64 { 0 }, remainder));
+}
+
 bool callerIsRunningThreadNotAskedToExit()
 {
     auto* thread = juce::Thread::getCurrentThread();
     return thread != nullptr && thread->isThreadRunning() && ! thread->threadShouldExit();
 }
+
+// A reply's body while it arrives. It never holds more than its limit, and where the reply
+// announced a length it can tell whether all of the body is there.
+class ArrivingBody
+{
+public:
+    ArrivingBody (std::size_t maxBytesToHold, std::optional<juce::uint64> announcedBytes)
+        : maxBytes (maxBytesToHold), announced (announcedBytes)
+    {
+    }
+
+    // False when the announced length alone already exceeds the limit.
+    bool canFit() const { return ! announced.has_value() || *announced <= maxBytes; }
+
+    // False when the piece would exceed the limit; nothing of it is kept then.
+    bool append (const char* piece, std::size_t numBytes)
+    {
+        if (received.getDataSize() + numBytes > maxBytes)
+            return false;
+
+        received.write (piece, numBytes);
+        return true;
+    }
+
+    // Both are false when no length was announced.
+    bool hasArrived() const { return announced.has_value() && received.getDataSize() >= *announced; }
+    bool isCutShort() const { return announced.has_value() && received.getDataSize() < *announced; }
+
+    juce::MemoryBlock getMemoryBlock() const { return received.getMemoryBlock(); }
+
+private:
+    const std::size_t maxBytes;
+    const std::optional<juce::uint64> announced;
+    juce::MemoryOutputStream received;
+};
 } // namespace
 
 CancellableWebRequest::~CancellableWebRequest()
@@ -62,14 +120,19 @@
                                                                   std::size_t maxBytes,
                                                                   std::chrono::steady_clock::time_point deadline)
 {
-    juce::MemoryOutputStream body;
+    ArrivingBody body (maxBytes, announcedRemainder (source));
+
+    if (! body.canFit())
+        return std::nullopt;
 
     // A read returns only once its buffer is full or the body has ended, so the step is kept
     // small: even a server trickling just above the stall limit (100 bytes a second) fills it
     // within a few seconds, and the deadline is checked between steps.
     std::array<char, 256> scratch;
 
-    while (! source.isExhausted() && ! source.isError() && ! juce::Thread::currentThreadShouldExit())
+    // A body that has arrived in full ends the loop before the deadline is looked at again.
+    while (! body.hasArrived() && ! source.isExhausted() && ! source.isError()
+           && ! juce::Thread::currentThreadShouldExit())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
@@ -79,13 +142,15 @@
         if (bytesRead < 1)
             break;
 
-        if (body.getDataSize() + static_cast<std::size_t> (bytesRead) > maxBytes)
+        if (! body.append (scratch.data(), static_cast<std::size_t> (bytesRead)))
             return std::nullopt;
-
-        body.write (scratch.data(), static_cast<std::size_t> (bytesRead));
     }
 
     if (juce::Thread::currentThreadShouldExit() || source.isError())
+        return std::nullopt;
+
+    // A connection lost midway can look like an ordinary end of the stream.
+    if (body.isCutShort())
         return std::nullopt;
 
     return body.getMemoryBlock();
